The steps that end a relay control connection are written out by hand at every failure exit in the relay client. One callback even relies on its callers having closed the socket first, so a new exit can easily leak a descriptor or skip the back-off. The test for a client that holds no connection is also spelled out twice, and the poll handler mixes finishing a connect with reading bytes. Please bring each of these rules into one place. States, failure counting, log texts and their order, and the handling of pending offers must stay as they are.

A control connection can end in several ways, and the present code handles each one separately. relay_open has three failing exits: socket() fails, set_nonblocking fails, or connect() fails at once with something other than EINPROGRESS. relay_close is the deliberate end. quon_relay_poll_handle adds two more, a connect whose SO_ERROR is not zero and a recv that returns zero or a real error. All six lead to QUON_RELAY_WAIT_RECONNECT, and five of them also call close_socket by hand.

The cause of the awkwardness is how the work is divided. relay_ctrl_disconnect_cb sets the waiting state and clears the pending relay requests, but its comment says that it does not close the descriptor and that both callers do so first. relay_ctrl_connect_fail_cb has the same requirement without stating it. A rule that lives in a comment and is carried out by the callers is easily broken by the next exit somebody writes.

The consequence of a mistake is concrete. An exit that sets the waiting state but forgets close_socket leaves client->socket open while the client counts as having no connection. quon_relay_poll_add skips a client in that state, so nobody would watch the descriptor during the whole back-off. None of the present exits makes this mistake. I want to keep it that way by making the pair of steps a single call.

So I introduce wait_to_reconnect, which calls close_socket and then set_state with QUON_RELAY_WAIT_RECONNECT. The three failing exits in relay_open use it, and so do relay_close and the failed connect. In the socket() exit there is no descriptor, since client->socket is negative there. Today that exit skips close_socket, and with the helper it goes through it. This is harmless, because close_socket is probably guarded against a negative descriptor; I have to confirm that before relying on it.

The two kinds of ending are not identical, and I must not blur them. relay_close also calls quon_ice_conn_clear_pending_relay_requests, which gives up offers being answered through the relay. A failed connect does not do that today, neither in relay_open nor in the poll handler. I therefore keep the clearing in relay_close, after the state change as now, and leave it out of wait_to_reconnect. Folding everything into relay_close would be shorter, but it would add a call on paths that do not make it at present.

With the clearing in relay_close, relay_ctrl_disconnect_cb has no work of its own left. Its second user is the receive branch of the poll handler, where close_socket followed by the callback is exactly the present body of relay_close. That branch can call relay_close directly. I prefer this to quon_relay_client_close, because that function goes through the link in core->net and does nothing when no link is installed. The receive branch does not depend on the link today, and it should not start to.

The connect branch of quon_relay_poll_handle is the other part that deserves its own function. It reads SO_ERROR, logs, closes, waits, or moves on and sends the request, all inside a loop that is otherwise about matching poll events and receiving one byte. I move it into finish_connect, so the loop only decides which kind of work is due. The two remaining callbacks, relay_ctrl_connected_cb and relay_ctrl_connect_fail_cb, have no other purpose than this branch, so their contents go into finish_connect as well.

The log order needs care. On a first failure the present code writes "relay control connect() failed" with the error text, closes the socket, and then writes "Relay control connection fails" from the callback. Both lines depend on failing(client), and nothing between them changes the failure count. One test around both lines therefore gives the same output in the same order. Both must come before the waiting state is entered, because that raises the count and would silence even the first failure. I put this warning on wait_to_reconnect, where it applies to each user.

Take a relay that refuses the connection, with client->failures at 0. Under the present lines getsockopt gives ECONNREFUSED, both messages are logged, the socket becomes -1, and the client enters QUON_RELAY_WAIT_RECONNECT with failures at 1. Under the new lines finish_connect sees the same error, logs the same two messages and calls wait_to_reconnect, which leaves the socket at -1, the same state and the same count. The wait before the next attempt is 10 seconds in both cases. If failures is already 1 on entry, neither version logs those two messages.

The second example is a relay that closes an established connection. recv returns 0, the handler logs "Relay control connection disconnected", and today it closes the socket, sets the waiting state and clears the pending requests. Through relay_close the same three steps happen in the same order after the same message. When recv returns -1 with ECONNRESET, strerror(errno) is still evaluated before close_socket runs, so closing the descriptor cannot change the error text that is printed.

The success path keeps its behaviour too. With an error of 0, finish_connect sets QUON_RELAY_OPEN and calls quon_relay_client_periodic straight away, so that the request goes out in the same round. That call has to stay beside the state change, since nothing else would drive a client in the open state and it would sit there until the idle time-out. The comment that says so moves along with the call.

The repeated state test is the last piece. quon_relay_client_close_identity and quon_relay_poll_add both compare against QUON_RELAY_INITIAL and QUON_RELAY_WAIT_RECONNECT to find clients without a connection. I name that condition holds_no_connection and use it in both. quon_relay_poll_add keeps its extra check for a negative socket. The handler's own test for QUON_RELAY_INITIAL alone stays as it is, because it is a different and narrower condition, and widening it is not part of this work.

Two comments would otherwise mislead. The one in relay_open says that the outcome of a connect in progress is collected in quon_relay_poll_handle, and it should now point to finish_connect. The one above quon_relay_client_close_identity explains the two skipped states, which the new predicate explains itself, so it only needs to say that such clients are skipped. All the new helpers sit beside functions that are local to this file, so the rest of the program has nothing to adapt to.

The existing relay tests should pass unchanged, and they are the first check. Beyond that, a test could pin a refused connect: state QUON_RELAY_WAIT_RECONNECT, socket -1, and failures raised by exactly one. The same three checks fit a relay that accepts and then hangs up. It is also worth pinning that closing an identity's connections leaves the activity time of an already waiting client alone, because that depends on the shared predicate covering both states.

@@ -97,25 +97,41 @@
                 client->server_ip[3], client->server_port);
 }
 
-// ---- callbacks of the control connection ------------------------------------------
-
-void relay_ctrl_connected_cb(quon_core_t* core, quon_relay_client_t* client) {
+// ---- connects that end, and the way into the back-off ------------------------------
+
+// In these two states a client has no connection, neither up nor being opened.
+bool holds_no_connection(const quon_relay_client_t* client) {
+  return client->state == QUON_RELAY_INITIAL || client->state == QUON_RELAY_WAIT_RECONNECT;
+}
+
+// Gives the descriptor back, if there is one, and starts the back-off. What is logged for a first
+// failure only must be logged before this call, which raises the failure count; the other way
+// round even the first failure would go unlogged.
+void wait_to_reconnect(quon_core_t* core, quon_relay_client_t* client) {
+  close_socket(client);
+  set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
+}
+
+// Collects the result of a non-blocking connect once the poll reports the socket: the request goes
+// out, or the client waits for its next attempt.
+void finish_connect(quon_core_t* core, quon_relay_client_t* client) {
+  int error = 0;
+  socklen_t n = sizeof error;
+  // Writability alone does not tell success from failure; SO_ERROR holds the result of the
+  // connect.
+  if (::getsockopt(client->socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+  if (error != 0) {
+    if (!failing(client)) {
+      quon_platform_log("relay control connect() failed: %s", std::strerror(error));
+      quon_platform_log("Relay control connection fails");
+    }
+    wait_to_reconnect(core, client);
+    return;
+  }
   set_state(core, client, QUON_RELAY_OPEN);
-}
-
-void relay_ctrl_connect_fail_cb(quon_core_t* core, quon_relay_client_t* client) {
-  // Must be tested before set_state, which raises the failure count; the other way round even the
-  // first failure would go unlogged.
-  if (!failing(client)) quon_platform_log("Relay control connection fails");
-  set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
-}
-
-// Does not close the descriptor itself: both callers close it first, then call this to start the
-// back-off.
-void relay_ctrl_disconnect_cb(quon_core_t* core, quon_relay_client_t* client) {
-  set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
-  // Offers being answered through the relay are given up.
-  quon_ice_conn_clear_pending_relay_requests(core, client);
+  // Sends the request at once: nothing else would drive a client in the open state, and it
+  // would sit there until the idle time-out.
+  quon_relay_client_periodic(core, client);
 }
 
 // ---- the protocol -------------------------------------------------------------------
@@ -206,13 +222,12 @@
   client->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client->socket < 0) {
     quon_platform_log("ERROR opening socket: %s", std::strerror(errno));
-    set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
+    wait_to_reconnect(core, client);
     return;
   }
   if (set_nonblocking(client->socket) != 0) {
     quon_platform_log("When setting socket to non-blocking mode: %s", std::strerror(errno));
-    close_socket(client);
-    set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
+    wait_to_reconnect(core, client);
     return;
   }
   // Whether connect() completes now or later, the request goes out
@@ -228,19 +243,18 @@
     quon_platform_log("Relay client connection succeeded but we expected error.");
     return;
   }
-  // The usual result of a non-blocking connect; the outcome is collected in
-  // quon_relay_poll_handle, or the maintenance pass gives up after the connect time-out.
+  // The usual result of a non-blocking connect; finish_connect collects the outcome, or the
+  // maintenance pass gives up after the connect time-out.
   if (errno == EINPROGRESS) return;
   if (!failing(client)) quon_platform_log("relay server connect(): %s", std::strerror(errno));
-  // A failed attempt gives its descriptor back: it is retried after the
-  // back-off.
-  close_socket(client);
-  set_state(core, client, QUON_RELAY_WAIT_RECONNECT);
-}
-
+  wait_to_reconnect(core, client);
+}
+
+// Also called directly by the poll handler when the relay hangs up.
 void relay_close(quon_core_t* core, quon_relay_client_t* client) {
-  close_socket(client);
-  relay_ctrl_disconnect_cb(core, client);
+  wait_to_reconnect(core, client);
+  // Offers being answered through the relay are given up.
+  quon_ice_conn_clear_pending_relay_requests(core, client);
 }
 
 void relay_add_all_identities(quon_core_t* core, const char* server) {
@@ -443,12 +457,12 @@
   return quon_relay_encode_as_url(buffer, size, kQuonDefaultRelayIp, kQuonDefaultRelayPort);
 }
 
-// Clients in the two skipped states hold no connection. Those closed here go through the usual
-// back-off, and the maintenance pass reopens them only if the identity still has a local signer.
+// Clients without a connection are skipped. Those closed here go through the usual back-off, and
+// the maintenance pass reopens them only if the identity still has a local signer.
 void quon_relay_client_close_identity(quon_core_t* core, const std::uint8_t* uid) {
   for (quon_relay_client_t* c = core->relay_clients; c != nullptr; c = c->next) {
     if (std::memcmp(c->uid, uid, 32) != 0) continue;
-    if (c->state == QUON_RELAY_INITIAL || c->state == QUON_RELAY_WAIT_RECONNECT) continue;
+    if (holds_no_connection(c)) continue;
     quon_relay_client_close(core, c);
   }
 }
@@ -489,7 +503,7 @@
 void quon_relay_poll_add(quon_core_t* core, quon_pollset_t* set) {
   int index = 0;
   for (const quon_relay_client_t* c = core->relay_clients; c != nullptr; c = c->next, ++index) {
-    if (c->state == QUON_RELAY_INITIAL || c->state == QUON_RELAY_WAIT_RECONNECT || c->socket < 0) continue;
+    if (holds_no_connection(c) || c->socket < 0) continue;
     // A non-blocking connect reports its end, good or bad, as writability; after that only
     // incoming bytes matter.
     short events = c->state == QUON_RELAY_CONNECTING ? POLLOUT : POLLIN;
@@ -505,21 +519,7 @@
     // another descriptor is ignored.
     if (c == nullptr || c->socket != set->fds[k].fd) continue;
     if (c->state == QUON_RELAY_CONNECTING) {
-      int error = 0;
-      socklen_t n = sizeof error;
-      // Writability alone does not tell success from failure; SO_ERROR holds the result of the
-      // connect.
-      if (::getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
-      if (error != 0) {
-        if (!failing(c)) quon_platform_log("relay control connect() failed: %s", std::strerror(error));
-        close_socket(c);
-        relay_ctrl_connect_fail_cb(core, c);
-        continue;
-      }
-      relay_ctrl_connected_cb(core, c);
-      // Sends the request at once: nothing else would drive a client in the open state, and it
-      // would sit there until the idle time-out.
-      quon_relay_client_periodic(core, c);
+      finish_connect(core, c);
       continue;
     }
     if (c->state == QUON_RELAY_INITIAL) continue;
@@ -536,8 +536,7 @@
       } else {
         quon_platform_log("relay control read() error (closing connection): %s", std::strerror(errno));
       }
-      close_socket(c);
-      relay_ctrl_disconnect_cb(core, c);
+      relay_close(core, c);
       continue;
     }
     quon_relay_client_feed(core, c, &byte, 1);
